The desktop link tests leave parts of a job's life unchecked. The job-state checks only count the running-changed signals, so a start and an end reported the wrong way round would pass. No test has two progress windows of the link open at once, and none looks at the value a live window shows. Please make the tests pin down the direction of those signals, the window's state before and after Cancel, nested windows, and values reaching the window. Also check that the engine can run again after a failed run. Existing checks must stay.

The main window relies on two things from this link: Job_Running() for the number of jobs, and Running_Changed for the moments when work starts and ends. The first test watches that signal with a QSignalSpy and twice expects Spy.count() to be 2. The count is right, but it ignores the bool that the signal carries, and that bool is the whole content of the message.

Suppose TJob_State emitted false when the first job starts and true when the last one ends. The spy would still hold two entries, so EXPECT_EQ(Spy.count(), 2) would pass, although a listener would believe that the program is idle during work and busy afterwards. I want the expectation to be a sequence. If a start is written as "+" and an end as "-", a correct job reads "+-" and the swapped one reads "-+", which fails with a message that explains itself.

The natural home for this is TLinked, since it already installs the link and the remembered position for one test. If it also owns the spy, any test with a TLinked can ask which signals came, without repeating the connection. A method Take_Jobs returns the text and clears the spy, so a test can check one phase after another. That replaces the explicit Spy.clear() between the two halves of the first test.

I considered leaving the local spy in place and adding comparisons on its entries. That would work for one test, but several tests now need the same sequence, and each would need its own spy and its own unpacking of QVariant values. I also considered a std::vector<bool> as the result, but a short std::string is easier to read in a failure report. Since the file then uses std::string by name, I include <string> directly instead of depending on another header for it.

The guard check at the end of the first test has a second weakness. Both TJobGuard objects are created and destroyed in the same scope, and the signals are counted only after both are gone. If the end were signalled when the inner guard goes, and not when the outer one does, the total would still be 2. The checks have to look between the steps.

I therefore give the guards a test of their own, with B in a scope inside that of A. After A is built the text must be "+". After B has come and gone, Job_Running() must be 1 and the text must be empty. Only when A is destroyed may "-" appear. With the early end described above, the middle check would give "-" instead of an empty text. The old facts, a count of 2 while both guards live and two signals in all, are still covered.

In the first test Percent_Cancelled() is read only after the click on BitBtn_Cancel. A handle that always answered true would pass that line. I add the state before the click: not cancelled, Running true and Modal_Result 0. After the click I expect Running false and Modal_Result 2. The comments in ProgressWindow.h document these values, so they belong to the window's contract and not to its internals.

Nested windows are the next gap. The header of the progress window plans for a window opened while another exists, and Percent_Last() is defined as the most recently opened one still open. A link whose handle asked for the last window, and not for its own, would be correct with one window and wrong with two. The new test opens an outer and an inner window, cancels the inner one and expects the outer handle to remain uncancelled.

The same test follows the job count down from 2 to 1 to 0, and expects no end signal while the outer window is still open. It also covers the remembered place. The inner window is moved to 130, 200 and closed, so PercentLeft and PercentTop must hold that point. The outer one is then moved to 160, 220, cancelled and closed, and its place must replace the first. I do not check where the inner window opens, because the cascade offset and the remembered position both have a claim there, and the headers do not settle which one wins for the link.

The last gap in the progress path is the value itself. In the test of a window closed elsewhere, Percent_Set(1, 2) is called after Percent_Close_Last(), which shows only that the call is harmless. A new test feeds a live window with quarters and reads Shown_Permyriad(). For position 1 of 4 that must be 2500, and for 4 of 4 it must be 10000. A total of 0 must give 0, as the comment on Percent_Set promises.

That test has to respect the throttle. The window repaints at most once per Percent_Flush_Interval, which is 30 ms, so a value that follows too closely may wait for a later flush. Waiting twice that interval before each call makes the value due for painting at once, and the five waits cost about 300 ms in total. I leave the text across the bar alone, because its exact format is not documented in the header.

The tests that end a job in other ways gain the same check. When the window is closed elsewhere, the job count must be 0 once the handle is gone, and the text must be "+-" whether the job ends with the window or with its handle. In the cancelled run, the first Run must give "+-", and the good run that follows must give another "+-" of its own. Reading the sequence between the two runs keeps them from being mixed up.

For the failed run, the present test stops at the error text and at Percent_Last() being nullptr. A job left counted would matter in practice, because the main window refuses to close or to start another job while Job_Running() is above 0. I add that the count is 0, and then give the same TCalc a normal density. With Water_Case(Calc, 100) the run must return true and Count must be 100. These steps are probably the same as the first 100 of the 20000-step case, so I expect no error dialog there.

I do not assert "+-" for the failed run itself. Whether the progress window is already open when the first step fails depends on the order inside Run, which would still have to be checked, and the useful fact is that no job remains. Everything here is test code, so the program behaves as before. A failure in one of the new checks would point at the link, the window or the run, and not at a changed expectation.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/MessageDialog.h"
 #include "dialogs/ProgressWindow.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Installs the Qt link and a remembered progress position for one test.
+// Installs the Qt link and a remembered progress position for one test, and
+// records when work starts and ends meanwhile.
 struct TLinked {
     TQtUserLink Link;
     int Old_Left = PercentLeft, Old_Top = PercentTop;
+    QSignalSpy Spy{&TJob_State::Instance(), &TJob_State::Running_Changed};
+    // The signals since the last call, in order: "+" for a start, "-" for an end.
+    std::string Take_Jobs()
+    {
+        std::string Jobs;
+        for (const QList<QVariant>& Arguments : Spy)
+            Jobs += Arguments.at(0).toBool() ? '+' : '-';
+        Spy.clear();
+        return Jobs;
+    }
     TLinked(int Left, int Top) { PercentLeft = Left, PercentTop = Top, SetUserLink(&Link); }
     ~TLinked() { SetUserLink(nullptr), PercentLeft = Old_Left, PercentTop = Old_Top; }
 };
@@ -50,7 +62,6 @@
 TEST(QtUserLink, ProgressWindowOpensAtTheRememberedPlaceAndCountsAsAJob)
 {
     TLinked L(120, 140);
-    QSignalSpy Spy(&TJob_State::Instance(), &TJob_State::Running_Changed);
     {
         auto Progress = UserLink().Percent_Open("Генерация отчёта...");
         TForm_Percent* W = Percent_Last();
@@ -59,26 +70,93 @@
         EXPECT_EQ(W->pos(), QPoint(120, 140));
         EXPECT_EQ(Job_Running(), 1);
 
+        EXPECT_FALSE(Progress->Percent_Cancelled());
+        EXPECT_TRUE(W->Running);
+        EXPECT_EQ(W->Modal_Result, 0);
+
         // The user moves it.
         W->move(130, 200);
 
         QTest::mouseClick(W->BitBtn_Cancel, Qt::LeftButton);
         EXPECT_TRUE(Progress->Percent_Cancelled());
+        EXPECT_FALSE(W->Running);
+        EXPECT_EQ(W->Modal_Result, 2);
     }
     // Freed with its handle, its place remembered for the next one; the job is over.
     EXPECT_EQ(Percent_Last(), nullptr);
     EXPECT_EQ(QPoint(PercentLeft, PercentTop), QPoint(130, 200));
     EXPECT_EQ(Job_Running(), 0);
-    EXPECT_EQ(Spy.count(), 2);
-
-    // Guards nest: one signal at the first start and one at the last end.
-    Spy.clear();
+    EXPECT_EQ(L.Take_Jobs(), "+-");
+}
+
+// One signal at the first start and one at the last end.
+TEST(QtUserLink, JobGuardsNest)
+{
+    TLinked L(NotSet, NotSet);
     {
         TJobGuard A;
-        TJobGuard B;
+        EXPECT_EQ(L.Take_Jobs(), "+");
+        {
+            TJobGuard B;
+            EXPECT_EQ(Job_Running(), 2);
+        }
+        EXPECT_EQ(Job_Running(), 1);
+        EXPECT_EQ(L.Take_Jobs(), "");  // the first job goes on
+    }
+    EXPECT_EQ(Job_Running(), 0);
+    EXPECT_EQ(L.Take_Jobs(), "-");
+}
+
+TEST(QtUserLink, NestedWindowsAreToldApart)
+{
+    TLinked L(120, 140);
+    auto Outer = UserLink().Percent_Open("outer");
+    TForm_Percent* W_Outer = Percent_Last();
+    ASSERT_NE(W_Outer, nullptr);
+    {
+        auto Inner = UserLink().Percent_Open("inner");
+        TForm_Percent* W = Percent_Last();
+        ASSERT_NE(W, nullptr);
+        ASSERT_NE(W, W_Outer);
+        EXPECT_EQ(W->windowTitle(), QStringLiteral("inner"));
         EXPECT_EQ(Job_Running(), 2);
-    }
-    EXPECT_EQ(Spy.count(), 2);
+
+        // Cancel belongs to the window it was pressed in.
+        W->move(130, 200);
+        QTest::mouseClick(W->BitBtn_Cancel, Qt::LeftButton);
+        EXPECT_TRUE(Inner->Percent_Cancelled());
+        EXPECT_FALSE(Outer->Percent_Cancelled());
+    }
+    EXPECT_EQ(Percent_Last(), W_Outer);
+    EXPECT_EQ(QPoint(PercentLeft, PercentTop), QPoint(130, 200));
+    EXPECT_EQ(Job_Running(), 1);
+    EXPECT_EQ(L.Take_Jobs(), "+");  // the outer job goes on
+
+    W_Outer->move(160, 220);
+    QTest::mouseClick(W_Outer->BitBtn_Cancel, Qt::LeftButton);
+    EXPECT_TRUE(Outer->Percent_Cancelled());
+    Outer.reset();
+    EXPECT_EQ(Percent_Last(), nullptr);
+    EXPECT_EQ(QPoint(PercentLeft, PercentTop), QPoint(160, 220));
+    EXPECT_EQ(Job_Running(), 0);
+    EXPECT_EQ(L.Take_Jobs(), "-");
+}
+
+TEST(QtUserLink, ValuesReachTheWindow)
+{
+    TLinked L(NotSet, NotSet);
+    auto Progress = UserLink().Percent_Open("x");
+    TForm_Percent* W = Percent_Last();
+    ASSERT_NE(W, nullptr);
+    // Each value comes late enough after the last repaint to be painted at once.
+    for (int Quarter = 1; Quarter <= 4; ++Quarter) {
+        Wait(2 * Percent_Flush_Interval);
+        Progress->Percent_Set(Quarter, 4);
+        EXPECT_EQ(W->Shown_Permyriad(), 2500 * Quarter);
+    }
+    Wait(2 * Percent_Flush_Interval);
+    Progress->Percent_Set(5, 0);  // no total: 0 %
+    EXPECT_EQ(W->Shown_Permyriad(), 0);
 }
 
 TEST(QtUserLink, HandleSurvivesItsWindowBeingClosedElsewhere)
@@ -91,6 +169,8 @@
         EXPECT_FALSE(Progress->Percent_Cancelled());
     }
     EXPECT_EQ(QPoint(PercentLeft, PercentTop), QPoint(5, 6));  // nothing to remember
+    EXPECT_EQ(Job_Running(), 0);
+    EXPECT_EQ(L.Take_Jobs(), "+-");
 }
 
 // The error dialog is seen through a failed run below.
@@ -127,8 +207,11 @@
     EXPECT_EQ(Percent_Last(), nullptr);
     EXPECT_EQ(Job_Running(), 0);
 
-    // Not cancelled: a good run.
+    EXPECT_EQ(L.Take_Jobs(), "+-");
+
+    // Not cancelled: a good run, and a job of its own.
     EXPECT_TRUE(Calc.Run(0));
+    EXPECT_EQ(L.Take_Jobs(), "+-");
 }
 
 TEST(QtUserLink, FailedRunShowsTheErrorDialog)
@@ -139,4 +222,10 @@
     EXPECT_EQ(Answered_Text([&] { EXPECT_FALSE(Calc.Run(0)); }, Qt::Key_Return),
               QStringLiteral("Ошибка выполнения расчётов!!"));
     EXPECT_EQ(Percent_Last(), nullptr);
-}
+    EXPECT_EQ(Job_Running(), 0);
+
+    // The failure leaves nothing behind: with a density the same object runs.
+    Water_Case(Calc, 100);
+    EXPECT_TRUE(Calc.Run(0));
+    EXPECT_EQ(Calc.Count, 100);
+}
